The test that LeggiNumero returns the nearest double to a text, to the bit, takes its expected values from QString::toDouble. A rounding mistake common to both would therefore go unnoticed. Those demanding texts also never go through the UTF-8 overload. The expected doubles should be independent of any text parser at run time, and both overloads should be held to them under either separator.

The loop over the demanding texts claims that the value is the nearest double, to the bit. However, it computes `atteso` with `QString::fromLatin1(testo).toDouble()`, so what it really shows is that LeggiNumero agrees with Qt's parser. LeggiNumero probably relies on that same parser for a QString, in which case the comparison is close to circular. The loop also calls LeggiNumero with a QString alone, so the overload taking a QByteArrayView never sees these texts. The header promises that this overload gives the same result without making a QString of ASCII text, so it probably has a conversion path of its own, and that path deserves the same check.

Take "9007199254740993", which is 2^53 + 1 and lies halfway between 9007199254740992 and 9007199254740994. The nearest double with ties going to the even significand is 9007199254740992. With the present lines, if toDouble and LeggiNumero both returned 9007199254740994, `atteso` would be wrong in the same way and the test would pass. With the expected value fixed at 9007199254740992.0, that result fails. Similarly, "0.1" is now compared with the constant 0.1, which the compiler converts, so a neighbouring double from the run-time parser no longer counts as correct.

I pair each text with its expected double in a small table, in the style the file already uses for its cases. The two limits of the range come from std::numeric_limits: `min()` for "2.2250738585072014e-308" and `denorm_min()`, negated, for "-4.9406564584124654e-324". They say what the texts stand for better than a repeated string of digits would, and they need the `<limits>` header. A simpler alternative would be to compare the UTF-8 result with the QString result, as the check just above does with `b` and `n`. That would cover the second overload but would leave the expected value dependent on toDouble, so I compare both results with the constant.

Exact equality has to stay, because EXPECT_DOUBLE_EQ tolerates neighbouring doubles and would defeat the purpose of the loop. Each text is still tried with a point and with a comma. For texts without a point, such as "1e-300" and "9007199254740993", the two forms are identical, which is harmless. The UTF-8 bytes are kept in a named QByteArray, since a QByteArrayView does not own its data and must not outlive it.

The program itself needs no change. The header describes both overloads as reading the same number, and the constants are the correctly rounded values of the texts, so I expect the test to pass as things stand. The failure messages now give the form actually read, and those for the bytes start with "UTF-8: ", so a failure tells which separator and which overload went wrong.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -197,17 +198,33 @@
         // give the very same double, or both leave -99.
         EXPECT_EQ(b, c.numero ? n : -99) << "UTF-8: " << nome;
     }
-    // The value is the nearest double to the text, to the bit, whichever separator it has.
-    for (const char* testo : {"0.1", "123456789.987654321", "1e-300", "2.2250738585072014e-308", "9007199254740993",
-                              "0.30000000000000004", "-4.9406564584124654e-324"}) {
-        const double atteso = QString::fromLatin1(testo).toDouble();
-        for (const QString& forma : {QString::fromLatin1(testo), QString::fromLatin1(testo).replace('.', ',')}) {
+    // The value is the nearest double to the text, to the bit, whichever separator it has and
+    // whichever overload reads it. The expected doubles are constants: computed with
+    // QString::toDouble they would repeat any mistake LeggiNumero shares with it.
+    const struct {
+        const char* testo;
+        double atteso;
+    } esatti[] = {
+        {"0.1", 0.1},
+        {"123456789.987654321", 123456789.987654321},
+        {"1e-300", 1e-300},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"9007199254740993", 9007199254740992.0}, // 2^53 + 1, halfway: the even neighbour
+        {"0.30000000000000004", 0.30000000000000004},
+        {"-4.9406564584124654e-324", -std::numeric_limits<double>::denorm_min()}, // next to zero
+    };
+    for (const auto& c : esatti) {
+        const QString punto = QString::fromLatin1(c.testo);
+        for (const QString& forma : {punto, QString(punto).replace('.', ',')}) {
+            // Exact equality on purpose, since EXPECT_DOUBLE_EQ would accept a neighbouring
+            // double.
             double n = 0;
-            ASSERT_TRUE(LeggiNumero(forma, n)) << testo;
-            // Exact equality on purpose, since EXPECT_DOUBLE_EQ would accept a neighbouring
-            // double. 9007199254740993 is 2^53 + 1, halfway between two doubles, and the subnormal
-            // at the end of the list tests the lower limit of the range.
-            EXPECT_EQ(n, atteso) << testo;
+            ASSERT_TRUE(LeggiNumero(forma, n)) << forma.toStdString();
+            EXPECT_EQ(n, c.atteso) << forma.toStdString();
+            const QByteArray utf8 = forma.toUtf8();
+            double b = 0;
+            ASSERT_TRUE(LeggiNumero(QByteArrayView(utf8), b)) << "UTF-8: " << forma.toStdString();
+            EXPECT_EQ(b, c.atteso) << "UTF-8: " << forma.toStdString();
         }
     }
 }
